The fake platform in the instance guard tests can only record what a second launch sends. The sending half and the receiving half are therefore checked apart, and nothing shows that a launch actually reaches the callback of the instance that is already running. I want the tests to play a whole hand-off between two launches, each with its own host and application. They should pin down what the running instance receives, including an argument that contains the separator. They should also show that the later launch still ends with exit code 0 when the running instance has already closed its receiver.

The fake's `send` logs the call and copies the payload into `script.sent`, and that is all it does. The opening comment describes the other half: a test calls the stored receiver itself to play an arriving hand-off. Each direction can be tested this way, but the bytes one guard sends never become the bytes another guard receives, because the fake has no path between the two.

That matters because the guard exists for exactly this exchange. A mismatch between the halves, for example in the order of directory and arguments, could stay hidden as long as each half is compared only with bytes the test itself prepares. A test in which the second launch's own `send` drives the first instance's receiver closes that gap, and it needs no change outside the test code.

The smallest extension of the fake is a pointer in `PlatformScript` to the script of the instance that is already running. It defaults to null, so a script that does not set it keeps the present behaviour of recording only. When it is set, `send` still logs and copies first, and then passes the payload to the receiver stored in the linked script. The recorded calls and bytes therefore stay available for checks even when the payload is delivered.

I considered letting the test take `script_.sent` after the first throw and feed it to a receiver by hand. That works, but the delivery then happens after the sender has ended. The platform interface says that `send` waits until the running instance has handled the payload, so a nested call inside `send` is the more faithful model. It also keeps the wiring in one place instead of repeating it in each test.

A second launch needs its own application. If both guards used `app_`, a check that the callback gets the running instance's application would prove nothing, since there would be only one candidate. The constructor currently builds that object inline with a fixed identifier and fixed arguments. I move the construction into `makeApplication`, which takes the host and the arguments, and the constructor calls it with the same three arguments as before. The comment about storing the arguments before `initialise` moves with the code it explains.

The launch itself becomes a helper, `launchAgain`, which prepares `secondScript_` with `LockOutcome::Second` and the link to `script_`, builds an application on `secondHost_`, and calls `initialise`. The fake host ends the process by throwing `EndProcess`, so the helper catches that and returns the exit code. If `initialise` returns normally, the result is `std::nullopt`, which compares unequal to 0, so a launch that wrongly runs on makes the expectation fail. The second guard's callback reports a failure if it is ever called, because only the running instance should react to the hand-off.

Take the arguments `C:\Apps\client.exe`, `one|two` and an empty string. Under the present lines, the second launch's payload ends up in `sent`, and `received_` stays empty unless the test calls a receiver itself. Under the new lines, the same launch fills `received_` with one entry whose `app` is `app_.get()`. Its arguments are `C:\Apps\client.exe`, `one`, `two` and an empty string, so three arguments arrive as four.

That split is not a defect the test should argue with. The payload header documents that nothing is escaped, that an argument holding the bar arrives as two, and that empty pieces are kept. Writing the four expected strings out literally, rather than computing them with the encoder, makes this visible at the level of the callback. It also pins the trailing empty argument, which would be easy to lose when the text is split.

The working directory is compared with `sys::currentDirectory().value_or("")`. The payload carries an empty field when the directory is unknown, so the fallback matches what the receiver should see in that case. The comparison does assume that the tests do not run in a directory whose name contains a bar, since such a directory would be split as well. I accept that for a test tree, and the comment on the expectation says so.

The other case is a receiver that has gone away. After the running instance handles `Exit`, the fake's `closeReceiver` leaves the stored function empty, and calling an empty `std::function` would throw `std::bad_function_call`. `send` therefore checks the linked receiver before calling it and otherwise delivers nothing. This matches the platform contract, where a failed delivery is not reported and the sender ends either way.

With that check in place, a test can send `Exit` to the first guard and then launch again. The second launch should still log `acquireLock`, `findRunningInstance` and `send`, return 0, and leave `received_` empty. This is the race in which the later launch finds its target just before the first instance finishes closing, and the outcome worth fixing is that the later launch neither hangs on nor starts up as an ordinary one.

The delivery test also checks that `secondHost_.calls` is empty, because a launch that hands over should not touch its own windows, and that the running guard is still `Armed` afterwards, so that one hand-off does not use up the receiver. Lifetimes are simple: the second application and guard live only inside `launchAgain`, while both hosts and both scripts are fixture members and outlive them. The delivery test ends with `Exit`, so the receiver lets go of the application it probably holds.

@@ -3,7 +3,9 @@
  * operating system replaced by a scripted fake. The factory gives the guard a fake platform that
  * logs its calls in a script owned by the test and keeps the receiver the guard opens. A test sets
  * the script's answers, initialises the guard, and then calls the stored receiver itself to play
- * an arriving hand-off. Loop events are passed in by hand, and the last test goes through the real
+ * an arriving hand-off. It can also link the script of a second launch to the first one's, and the
+ * second guard's own send then reaches the first guard's receiver. Loop events are passed in by
+ * hand, and the last test goes through the real
  * startup code instead. The script must outlive the guard, since both factory and platform hold
  * references to it.
  */
@@ -29,6 +31,9 @@
   // Read only by findRunningInstance, so it matters only when the guard looks for another
   // instance.
   bool receiverFound = true;
+  // The script of the instance that holds the lock. When set, send also delivers to the receiver
+  // stored there; when null, send only records.
+  PlatformScript* runningInstance = nullptr;
   // Kept in call order and compared whole, so an extra, missing or swapped call fails a test.
   std::vector<std::string> calls;
   std::string identifier;
@@ -73,6 +78,10 @@
       script.calls.push_back("send");
       // The span only views the sender's bytes, so they are copied for checks made after the call.
       script.sent.assign(payload.begin(), payload.end());
+      // A receiver that is closed by now loses the payload, and the sender is not told.
+      if (script.runningInstance != nullptr && script.runningInstance->receiver) {
+        script.runningInstance->receiver(payload);
+      }
     }
     PlatformScript& script;
   };
@@ -100,15 +109,20 @@
 class InstanceGuardTest : public ::testing::Test {
  protected:
   InstanceGuardTest() {
+    // The bar inside "one|two" is also the payload's separator.
+    app_ = makeApplication(host_, {"C:\\Apps\\client.exe", "one|two", ""});
+  }
+
+  static shell::ApplicationHandle makeApplication(FakeWindowHost& host, std::vector<std::string> arguments) {
     shell::ApplicationConfig config;
     config.identifier = "com.example.desktop";
     // Built with no components and no setup step; the tests call the guard directly instead of
     // running a loop.
-    app_ = std::make_shared<shell::Application>(
-        std::move(config), std::vector<std::unique_ptr<shell::ShellComponent>>{}, shell::SetupStep{}, "key", host_);
-    // Must be stored before initialise, because a second instance sends these arguments. The bar
-    // inside "one|two" is also the payload's separator.
-    app_->putState(shell::LaunchArguments{{"C:\\Apps\\client.exe", "one|two", ""}});
+    auto app = std::make_shared<shell::Application>(
+        std::move(config), std::vector<std::unique_ptr<shell::ShellComponent>>{}, shell::SetupStep{}, "key", host);
+    // Must be stored before initialise, because a second instance sends these arguments.
+    app->putState(shell::LaunchArguments{std::move(arguments)});
+    return app;
   }
 
   ActivationCallback recordingCallback() {
@@ -120,10 +134,31 @@
     };
   }
 
+  // Plays a later launch beside the instance scripted by script_, with a host and an application
+  // of its own. Returns its exit code, or nothing when initialise returned and the launch ran on.
+  std::optional<int> launchAgain(std::vector<std::string> arguments) {
+    secondScript_.outcome = LockOutcome::Second;
+    secondScript_.runningInstance = &script_;
+    const auto app = makeApplication(secondHost_, std::move(arguments));
+    InstanceGuard guard(
+        [](const shell::ApplicationHandle&, const std::vector<std::string>&, const std::string&) {
+          ADD_FAILURE() << "the later launch must not be activated itself";
+        },
+        fakeFactory(secondScript_));
+    try {
+      (void)guard.initialise(*app, nlohmann::json());
+    } catch (const FakeWindowHost::EndProcess& ended) {
+      return ended.exitCode;
+    }
+    return std::nullopt;
+  }
+
   // Declared before the application that is built on it, so it is destroyed after it.
   FakeWindowHost host_;
   shell::ApplicationHandle app_;
   PlatformScript script_;
+  FakeWindowHost secondHost_;    // used by launchAgain
+  PlatformScript secondScript_;  // used by launchAgain
   std::vector<Received> received_;
   std::shared_ptr<int> token_ = std::make_shared<int>(0);  // alive while the callback is kept
 };
@@ -229,6 +264,33 @@
   script_.receiver(payload);
   EXPECT_TRUE(host_.calls.empty());
   guard.onLoopEvent(*app_, shell::LoopEvent::Exit);
+}
+
+TEST_F(InstanceGuardTest, SecondLaunchReachesTheRunningInstancesCallback) {
+  InstanceGuard guard(recordingCallback(), fakeFactory(script_));
+  ASSERT_TRUE(guard.initialise(*app_, nlohmann::json()));
+
+  EXPECT_EQ(launchAgain({"C:\\Apps\\client.exe", "one|two", ""}), 0);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].app, app_.get());
+  // Holds as long as the tests do not run in a directory with a bar in its name.
+  EXPECT_EQ(received_[0].workingDirectory, sys::currentDirectory().value_or(""));
+  // Nothing is escaped, so the argument with the bar arrives as two; the empty one is kept.
+  EXPECT_EQ(received_[0].arguments, (std::vector<std::string>{"C:\\Apps\\client.exe", "one", "two", ""}));
+  EXPECT_TRUE(secondHost_.calls.empty());
+  EXPECT_EQ(guard.state(), InstanceGuard::State::Armed);
+  guard.onLoopEvent(*app_, shell::LoopEvent::Exit);
+}
+
+TEST_F(InstanceGuardTest, SecondLaunchEndsEvenWhenTheReceiverHasClosed) {
+  InstanceGuard guard(recordingCallback(), fakeFactory(script_));
+  ASSERT_TRUE(guard.initialise(*app_, nlohmann::json()));
+  guard.onLoopEvent(*app_, shell::LoopEvent::Exit);
+
+  // The later launch still finds its target, but the payload no longer arrives anywhere.
+  EXPECT_EQ(launchAgain({"/opt/quillmere", "--flag"}), 0);
+  EXPECT_EQ(secondScript_.calls, (std::vector<std::string>{"acquireLock", "findRunningInstance", "send"}));
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST(InstanceGuardStartup, SecondLaunchHandsOverTheArgumentsStartupKept) {
